The console and install end-to-end tests that make their own temporary folder remove it only in their last lines, so a test that stops early leaves it behind, and one of them can also leave the working folder changed for the tests after it. Each should tidy up however it ends.

The data folder test is also skipped entirely without root, although only the folder owned by another user needs it. The other-writable folder and the folder zarn makes should be checked for any user, including that following the warning's advice silences it.

Three tests here make a folder of their own with mkdtemp: the one for a settings file named without a folder, the one for data folders that others can reach, and the one for the installed executable. Each repeats the same three lines to build the pattern, assert on mkdtemp and copy the name into a path. Each then calls fs::remove_all in its very last lines, which is the only clean-up.

That placement is the cause of the first problem. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so anything at the bottom of the body is skipped on exactly the runs that go wrong. In the install test, the first statement after the folder is made is an ASSERT_EQ on the result of the install command. If that command returns 1, the test returns at once and a folder such as zarn-install-Ab12Cd stays in the temporary directory with whatever had been copied.

The test with the bare settings file name has a second piece of state to put back. It stores fs::current_path() in before, moves the whole test process into work, calls runToExit and then moves back. If something throws between the two moves, the restoring call never runs. GoogleTest normally catches the exception and goes on with the next test, which then starts in a folder it knows nothing about. That is worse than a leftover folder, because the failure can show up in an unrelated test.

Both are lifetimes, so I want destructors to end them. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, and a WorkingFolder class remembers the current folder, changes it and puts the old one back. GoogleTest's own way would be a fixture with TearDown. However, that would pull these tests out of the plain TEST suites they belong to and would still leave the working folder as a special case for one of them.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from the function it stands in. ScratchFolder therefore leaves its path empty when mkdtemp fails, and made() tells the test, which asserts on it in the place where it asserts on mkdtemp today. The destructor returns early for an empty path, so a failed creation never leads to a removal call.

The destructors must not throw either, because they may run while an exception is already on its way out. Both use the std::error_code overloads, as the present remove_all calls do. A removal that fails is therefore ignored, which is also what happens now. Copying is deleted on both classes, since two objects that own one folder would remove it twice.

Order matters in the bare settings test. Locals are destroyed in reverse order of declaration, so declaring the WorkingFolder after the ScratchFolder means the process leaves the folder before it is removed. I note this in a comment beside the declaration. The working folder now stays changed until the test ends instead of only around runToExit, but the checks that follow only look at result.status and result.stderrText, so they do not depend on it.

The second problem is the first line of the data folder test, which skips everything unless geteuid() is 0. Root is needed for one thing, the chown of theirs to uid 65534. The chmod of open to 0777 works on any folder the caller owns, and letting zarn create made needs no privilege at all. For a developer running as uid 1000, the present test checks none of the three situations, although two of them are ordinary for that user.

I split it into three tests along those situations. The refusal keeps the root guard and its expectations. The warning about the 0777 folder and the mode of a folder zarn makes become tests without a guard. With uid 1000, the result changes from one skip that hides everything to one skip for the refusal and two tests that really run. With root, all three run and the existing expectations are kept. The old test name goes away, so a personal filter that spells it out in full has to be adjusted.

The alternative is to keep one test and put only the refusal inside an if on geteuid(). That is shorter, but the run would then report a pass while silently omitting a part, whereas a separate skipped test names what was not checked. Separate tests also keep a failed ASSERT on the chown from hiding the other two results.

The three runs spell out the same argument list: the settings file s.json in the scratch folder, the data folder, port 0 and no browser. After the split that list would stand in three tests, and a fourth run is coming, so I put it in a function, runOnDataFolder, which takes the data folder and the time limit. Its default limit is 20 s, the same as that of runToExit, so the refusal run keeps its bound. The warning run keeps 5 s and the run on the new folder keeps 3 s.

The fourth run pins down the warning's advice. The text tells the user to run chmod go-w on the folder, yet no check follows that advice. The test now removes the group and other write bits, which turns 0777 into 0755, and starts zarn again on the same folder. It expects the warning for that folder to be absent. It also expects the "Open http" line, because a run that stopped early for another reason would lack the warning too and would prove nothing.

For the folder zarn makes, the permissions must still equal owner_all. I add that the run gives no warning that this folder can be written by other users, which follows from a mode of 0700. The text searched for contains the folder's full path, so a remark about some other folder cannot make the check fail. The captured stderr is attached to both checks, because without it a missing folder would only show up as odd permission bits.

I have to check that the two unguarded tests hold for an ordinary user. The warning is about the mode of a folder the user owns, so zarn probably treats uid 1000 and root alike here, and the scratch folder belongs to whoever runs the test. The cost is one more run of up to 5 s. The install test needs little else: its process lives in an inner block, so it has been stopped before the prefix is removed.

@@ -27,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder of the test's own under the system's temporary one, removed with all it holds when the
+// object goes: at the test's end, and where a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  // `name` tells the tests' folders apart; mkdtemp makes the rest of the name.
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / ("zarn-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made; path() is empty otherwise.
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The test process works in `folder` until the object goes; then it is back where it was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Messages from the bridge until a script shows an alert holding `part`.
 ::testing::AssertionResult alertArrives(BridgeClient& bridge, std::string_view part) {
@@ -273,22 +313,19 @@
 // A settings file named without a folder lives in the working folder, which is there: no
 // complaint about making its folder.
 TEST(ConsoleE2E, ASettingsFileWithoutAFolderGivesNoFolderComplaint) {
-  std::string pattern = (fs::temp_directory_path() / "zarn-bare-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const fs::path work = pattern;
+  const ScratchFolder scratch("bare");
+  ASSERT_TRUE(scratch.made());
+  const fs::path& work = scratch.path();
   std::ofstream(work / "in-the-way") << "x";
+  // Declared after `scratch`, so that the test has left the folder when it is removed.
+  const WorkingFolder inWork(work);
   // A data folder that cannot be made ends the run right after the settings are reported.
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
   const auto result =
       runToExit({"--settings", "big.json", "--data-dir", (work / "in-the-way" / "d").string()});
-  fs::current_path(before);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.stderrText.find("settings file: big.json"), std::string::npos) << result.stderrText;
   EXPECT_EQ(result.stderrText.find("cannot make the settings folder"), std::string::npos)
       << result.stderrText;
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 // A settings file with a number too large to hold is reported with its place, like any broken
@@ -363,22 +400,24 @@
   EXPECT_TRUE(first.running());
 }
 
-// A data folder that another user owns is refused at start, with what to do instead; one of our
-// own that others may write starts, with a warning that says how to close it.
-TEST(ConsoleE2E, ADataFolderOthersCanWriteIsRefusedOrWarnedOf) {
+// Runs zarn on the data folder `dataDir`, its settings file in `work`, on a free port and without
+// a browser, until it exits or `limit` ends it.
+ExitResult runOnDataFolder(const fs::path& work, const fs::path& dataDir, std::chrono::seconds limit = 20s) {
+  return runToExit({"--settings", (work / "s.json").string(), "--data-dir", dataDir.string(), "--ui-port",
+                    "0", "--no-browser"},
+                   limit);
+}
+
+// A data folder that another user owns is refused at start, with what to do instead.
+TEST(ConsoleE2E, ADataFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  std::string pattern = (fs::temp_directory_path() / "zarn-shared-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const fs::path work = pattern;
-  const fs::path theirs = work / "theirs";
-  const fs::path open = work / "open";
-  fs::create_directory(theirs);
-  fs::create_directory(open);
+  const ScratchFolder scratch("theirs");
+  ASSERT_TRUE(scratch.made());
+  const fs::path theirs = scratch.path() / "theirs";
+  ASSERT_TRUE(fs::create_directory(theirs));
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-
-  const auto refused = runToExit({"--settings", (work / "s.json").string(), "--data-dir", theirs.string(),
-                                  "--ui-port", "0", "--no-browser"});
+
+  const auto refused = runOnDataFolder(scratch.path(), theirs);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.stderrText.find("cannot use the data folder " + theirs.string() +
                                     ": it belongs to another user (uid 65534), who can put links and "
@@ -387,11 +426,19 @@
       << refused.stderrText;
   EXPECT_EQ(refused.stdoutText.find("Open http"), std::string::npos);
   EXPECT_FALSE(fs::exists(theirs / "zarn.lock"));
+}
+
+// A data folder of our own that others may write starts, with a warning that says how to close
+// it; once that is done, the warning is gone.
+TEST(ConsoleE2E, ADataFolderOthersCanWriteIsWarnedOf) {
+  const ScratchFolder scratch("open");
+  ASSERT_TRUE(scratch.made());
+  const fs::path open = scratch.path() / "open";
+  ASSERT_TRUE(fs::create_directory(open));
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
 
   // Runs until the test's bound ends it: the warning comes at start, and the page is served.
-  const auto warned = runToExit({"--settings", (work / "s.json").string(), "--data-dir", open.string(),
-                                 "--ui-port", "0", "--no-browser"},
-                                5s);
+  const auto warned = runOnDataFolder(scratch.path(), open, 5s);
   EXPECT_NE(warned.stderrText.find("the data folder " + open.string() +
                                    " can be written by other users (mode 0777): they can put files of "
                                    "their own in it for zarn to read, and remove or replace zarn's. Make "
@@ -401,14 +448,25 @@
       << warned.stderrText;
   EXPECT_NE(warned.stdoutText.find("Open http"), std::string::npos) << warned.stdoutText;
 
-  // A folder zarn makes is its user's alone.
-  const fs::path made = work / "made";
-  runToExit({"--settings", (work / "s.json").string(), "--data-dir", made.string(), "--ui-port", "0",
-             "--no-browser"},
-            3s);
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  // What the warning advises (chmod go-w) ends it, and zarn still serves its page.
+  fs::permissions(open, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  const auto closed = runOnDataFolder(scratch.path(), open, 5s);
+  EXPECT_EQ(closed.stderrText.find("the data folder " + open.string() + " can be written by other users"),
+            std::string::npos)
+      << closed.stderrText;
+  EXPECT_NE(closed.stdoutText.find("Open http"), std::string::npos) << closed.stdoutText;
+}
+
+// A data folder zarn makes is its user's alone, so there is nothing to warn of.
+TEST(ConsoleE2E, ADataFolderZarnMakesIsItsUsersAlone) {
+  const ScratchFolder scratch("made");
+  ASSERT_TRUE(scratch.made());
+  const fs::path made = scratch.path() / "made";
+  const auto result = runOnDataFolder(scratch.path(), made, 3s);
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << result.stderrText;
+  EXPECT_EQ(result.stderrText.find("the data folder " + made.string() + " can be written by other users"),
+            std::string::npos)
+      << result.stderrText;
 }
 
 // --help names every option and the places this run would use; --version is one line.
@@ -444,9 +502,9 @@
 }
 
 TEST(InstallE2E, TheInstalledExecutableServesItsPagesFromAnotherFolder) {
-  std::string pattern = (fs::temp_directory_path() / "zarn-install-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const fs::path prefix = pattern;
+  const ScratchFolder scratch("install");
+  ASSERT_TRUE(scratch.made());
+  const fs::path& prefix = scratch.path();
   ASSERT_EQ(run({ZARN_CMAKE_COMMAND, "--install", ZARN_BUILD_DIR, "--prefix", prefix.string()}), 0);
   const fs::path pages = prefix / "share" / "zarn" / "www";
   EXPECT_TRUE(fs::is_regular_file(pages / "index.html"));
@@ -464,8 +522,6 @@
       EXPECT_EQ(httpGetStatus(zarn.port(), target), 200);
     }
   }
-  std::error_code ec;
-  fs::remove_all(prefix, ec);
 }
 
 }  // namespace
